The opaque bounds of a 32-bit image are tested only on speckled images that have visible pixels. An image whose pixels are all transparent, and an invalid image, have documented results of their own that no test checks. Cover both, so that a mix-up between the two empty results is caught.

The loop in TreatmentsMatchTheModel calls GetOpaqueBounds on source and hands the four numbers to the model. That source is a speckled image, and it almost certainly always has visible pixels, so the box is an ordinary one. TreatmentEdgeCases runs the treatments on an invalid image and checks that it stays invalid, but it does not ask that image for its bounds. The header gives each situation its own answer: (width - 1, height - 1, 0, 0) when no pixel is visible, and (0, 0, 0, 0) for an invalid image. If an implementation swapped the two, or returned the whole image for a transparent one, these tests would still pass.

For the transparent case I take a 7 x 6 speckled image and call SetAlpha(0) on it. That keeps the colours, so a scan that compared whole words with 0 instead of looking at the alpha would still find pixels and fail; a plain cleared image would not reveal that mistake. I send the result through the model like the other bounds, because the model probably already has a rule for an image with nothing visible, and this reuses the same Python run. The invalid image has no pixels for the model to reshape, so I check its four fields directly, next to the other calls on invalid.

At present no input of either sort reaches GetOpaqueBounds here. With the new case, the 7 x 6 image at alpha 0 has to give left 6, top 5, right 0 and bottom 0, while the invalid image has to give 0 in all four fields. The first box is reversed on purpose, since its left lies to the right of its right edge.

The header also says that the call returns null when there is no memory, so both places assert that the record exists before reading it. The caller owns the record, so each one goes back through MemoryManager_Free, as the existing found rectangle does. The new model case has to be added before ExpectModelAgrees, because that call runs the collected cases.

@@ -479,6 +479,16 @@
                       std::to_string(found->right) + "," + std::to_string(found->bottom) + "]");
         MemoryManager_Free(found);
     }
+    // Nothing is visible here, though the colours are still set. The box comes out reversed: left
+    // and top are the last column and row, right and bottom are 0.
+    CBitmap32 unseen = Speckled(7, 6, 1);
+    unseen.SetAlpha(0);
+    tagZQRECT* reversed = unseen.GetOpaqueBounds();
+    ASSERT_NE(reversed, nullptr);
+    cases.Add("bounds", "", &unseen, nullptr,
+              "[" + std::to_string(reversed->left) + "," + std::to_string(reversed->top) + "," +
+                  std::to_string(reversed->right) + "," + std::to_string(reversed->bottom) + "]");
+    MemoryManager_Free(reversed);
     cases.ExpectModelAgrees();
 }
 
@@ -547,6 +557,15 @@
     invalid.SetAlphaFromIntensity(&square);
     invalid.Stretch(2, 2);
     EXPECT_FALSE(invalid.IsValid());
+    // An invalid image still answers a record, all 0 and not the reversed box of a transparent
+    // image.
+    tagZQRECT* none = invalid.GetOpaqueBounds();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->left, 0);
+    EXPECT_EQ(none->top, 0);
+    EXPECT_EQ(none->right, 0);
+    EXPECT_EQ(none->bottom, 0);
+    MemoryManager_Free(none);
     // Without a mask the alpha of a valid image stays as it was.
     square.SetAlphaFromIntensity(nullptr);
     EXPECT_EQ(square.GetData().pixels[15], 0x40000003u);
